The path tests always hand the transform an imaginary input array. A null imaginary input is valid and stands for zeros, but these tests run no path with real input alone. A path could go wrong there unnoticed. Please cover real input alone, bit for bit against the reference steps, in the usual size regimes and both directions, out of place and with the real part in place. The alignment and same-cache-set tests should cover it too. Those two tests also reuse their output arrays between runs, so a correct result left by an earlier run can hide an element that was never written. That should be caught.

The transform accepts a null imaginary input. The declaration of RunTransform says that a null in_im means zeros, and the argument checks in Radix2Transform require the real input and both outputs but not the imaginary input. Real input alone is therefore an ordinary, supported call, and probably a common one for audio samples.

The tests do not exercise it. In the alignment test the imaginary input is in_im, which is at[3] or at[1], and in the cache-set test it is at[1]. Both are real arrays filled with random values. A path that mishandles the null pointer, or that reads the missing values as something other than positive zeros, would pass both tests.

This matters per path, because the first pass is where a null input has to be handled. That pass is described as a bit-reversed copy which, for separate outputs, is fused with the first two stages. Each instruction set probably has its own code for it, so checking one path would say little about the others. The plan also depends on where the arrays are, so it is worth combining real input alone with the awkward placements as well.

The expected values are easy to get. ReferenceFft already takes a null imaginary input and stores T(0) for each element, so it gives the right answer without a separate array of zeros. I want a small helper, ReferenceOutputs, that runs it and returns both outputs in the existing Outputs struct. It takes the imaginary input as a pointer, so that the same helper serves the calls with an imaginary array and the calls without one.

I considered adding a null case to RunAllPlacements, but its placements include those where the imaginary part is transformed in place. With no imaginary input there is nothing to share an array with, so half of them would have no meaning. A separate test with just two placements, out of place and real part in place, states the situation more clearly and leaves the existing cases alone.

The new test goes over sizes from 2 to 2^14 points, plus 2^17, so that small transforms, blocks and wide passes all see a null pointer. It runs both directions on every available path. Both outputs start at -3, except the real one when it is also the input. If a path forgets to write the imaginary output, the -3 is still there and the comparison fails.

I use two kinds of real input. Random values cover the ordinary arithmetic. The second kind consists of zeros of either sign, because that is where the sign of the missing zeros can show. In IEEE arithmetic, +0 plus -0 is +0, while -0 plus -0 is -0, so a path that fills in -0 can end up with a different sign bit. SameBits compares the bytes of every element that is not NaN, so it sees that difference, which an ordinary == would miss.

In the alignment test I put an inner loop over real_alone inside the loop over in_place. In the in-place case in_re is at[2] and the imaginary output at[3] is then purely an output. The existing rule that skips in-place runs when in_shift is not zero still applies before the inner loop, so no placement is repeated needlessly. The cache-set test gets the same inner loop, but there the inputs are always separate.

Both tests have a second weakness that becomes more relevant here. The arrays at[2] and at[3] are shared by all paths for one placement, and out of place the present code does not reset them between runs. Suppose n is 2048, an earlier path has written the correct output, and the avx2 path then fails to write at[3][5]. The element still holds the earlier path's correct value, so the comparison succeeds and the error goes unseen.

With the new lines, the n elements of at[2] and at[3] are set to kUnused, which is -3, before each run. In the same example at[3][5] is still -3 when the comparison runs, the reference value is different, and the avx2 run fails with its name in the message. Merely alternating between the two kinds of input would not be enough, because the two expected results can agree in some elements, and a null imaginary input makes an unwritten imaginary output a particularly likely mistake.

The order of the steps matters in the alignment test. When in_place is true, in_re is the same array as at[2], so the outputs have to be filled first and the inputs copied afterwards. Doing it the other way round would transform an array of -3. For real input alone I skip the copy into in_im, so that at[3] keeps its -3 until the transform writes it. In the cache-set test the inputs are copied once before the loop over the paths, and they can stay there because the outputs are separate arrays.

The checks that were there stay in force. The untouched_around calls for both outputs still run after each transform, and filling exactly n elements from at[2] and at[3] does not touch the surrounding guard elements they inspect. The runs with an imaginary array still compare against the reference for that array. The expected object is chosen from want and want_real_alone by the same flag that chooses the null pointer, so the input and its expected result cannot get out of step.

The failure messages need to tell the two cases apart, since a placement now covers both. I append a short text for real input alone to the existing messages in the two placement tests, and the new test names the kind of input, the direction, the size and whether the real part is in place. The comment at the top of the file also lists what is covered, so it should mention real input alone.

The cost is more running time. Each placement in the two existing tests now runs twice as many transforms per path as before, plus the filling, while the reference is computed only once more per size and direction because it does not depend on where the arrays are. I think that is acceptable for these sizes. Taking only a few placements for real input alone would be cheaper, but it would leave untested exactly those combinations where a null pointer meets a rotated output.

@@ -1,8 +1,8 @@
 // Every instruction-set path of the transform, bit for bit against the plain
 // transcription of the steps: each size regime (blocks only; blocks and then
 // stages two at a time, with or without a last single stage), both directions,
-// separate arrays and in place, and inputs with NaN, infinities, subnormals and
-// signed zeros.
+// separate arrays and in place, real input alone (a null imaginary input), and
+// inputs with NaN, infinities, subnormals and signed zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,51 @@
     }
 }
 
+// The outputs of the steps; a null imaginary input stands for zeros.
+template <typename T>
+Outputs<T> ReferenceOutputs(bool inverse, const std::vector<T>& re, const T* im) {
+    const std::uint32_t n = std::uint32_t(re.size());
+    Outputs<T> want{std::vector<T>(n), std::vector<T>(n)};
+    ReferenceFft<T>(n, inverse, re.data(), im, want.re.data(), want.im.data());
+    return want;
+}
+
+// Real input alone, the imaginary one null: the bits of the steps on positive
+// zeros, in every size regime, out of place and with the real part in place
+// (the imaginary output has no input to share its array with).
+TYPED_TEST(TransformPathsTest, RealInputAloneGivesTheBitsOfTheStepsOnZeros) {
+    using T = TypeParam;
+    struct Input {
+        const char* what;
+        std::vector<T> re;
+    };
+    for (unsigned bits : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 17u}) {
+        const std::uint32_t n = 1u << bits;
+        // Real zeros of either sign: the outputs' signs of zero can show
+        // missing values that were taken as negative zeros.
+        std::mt19937 rng(bits);
+        std::vector<T> zeros(n);
+        for (T& x : zeros) x = rng() % 2 ? T(-0.0) : T(0.0);
+        const Input inputs[] = {{"random", RandomValues<T>(n, 110 + bits)}, {"zeros", zeros}};
+        for (const Input& input : inputs) {
+            for (const bool inverse : {false, true}) {
+                const Outputs<T> want = ReferenceOutputs<T>(inverse, input.re, nullptr);
+                for (const NamedPath& p : kPaths) {
+                    if (!wavefft::PathAvailable(p.path)) continue;
+                    for (const bool in_place : {false, true}) {
+                        Outputs<T> run{in_place ? input.re : std::vector<T>(n, T(-3)), std::vector<T>(n, T(-3))};
+                        wavefft::Radix2Transform<T>(p.path, n, inverse, in_place ? run.re.data() : input.re.data(),
+                                                    nullptr, run.re.data(), run.im.data());
+                        EXPECT_TRUE(SameBits(run.re, want.re) && SameBits(run.im, want.im))
+                            << p.name << " " << input.what << " N=" << n << " inverse=" << inverse
+                            << " real in place=" << in_place;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where the arrays start relative to the 32-byte boundaries of the vector
 // lanes changes which kernels run (an output array 16 bytes past one is taken
 // in a rotated order, whose last vector every pass takes apart), never the bits,
@@ -186,8 +231,8 @@
         const std::uint32_t n = 1u << bits;
         const std::vector<T> re = RandomValues<T>(n, 70 + bits), im = RandomValues<T>(n, 80 + bits);
         for (const bool inverse : {false, true}) {
-            std::vector<T> want_re(n), want_im(n);
-            ReferenceFft<T>(n, inverse, re.data(), im.data(), want_re.data(), want_im.data());
+            const Outputs<T> want = ReferenceOutputs<T>(inverse, re, im.data());
+            const Outputs<T> want_real_alone = ReferenceOutputs<T>(inverse, re, nullptr);
             for (const Placement& place : placements) {
                 std::vector<T> store[4];
                 T* at[4];
@@ -208,15 +253,23 @@
                     for (const bool in_place : {false, true}) {
                         if (in_place && place.in_shift != 0) continue;  // one array each: no inputs apart
                         T *in_re = in_place ? at[2] : at[0], *in_im = in_place ? at[3] : at[1];
-                        std::copy(re.begin(), re.end(), in_re);
-                        std::copy(im.begin(), im.end(), in_im);
-                        wavefft::Radix2Transform(p.path, n, inverse, in_re, in_im, at[2], at[3]);
-                        EXPECT_TRUE(SameBits(std::vector<T>(at[2], at[2] + n), want_re) &&
-                                    SameBits(std::vector<T>(at[3], at[3] + n), want_im) && untouched_around(2) &&
-                                    untouched_around(3))
-                            << p.name << (inverse ? " inverse" : " forward") << " N=" << n << " real at +"
-                            << place.re_at << ", imaginary at +" << place.im_at
-                            << (in_place ? ", in place" : ", inputs " + std::to_string(place.in_shift) + " further");
+                        for (const bool real_alone : {false, true}) {
+                            // What an earlier run left could pass for this one's output.
+                            std::fill_n(at[2], n, kUnused);
+                            std::fill_n(at[3], n, kUnused);
+                            std::copy(re.begin(), re.end(), in_re);
+                            if (!real_alone) std::copy(im.begin(), im.end(), in_im);
+                            wavefft::Radix2Transform(p.path, n, inverse, in_re, real_alone ? nullptr : in_im, at[2],
+                                                     at[3]);
+                            const Outputs<T>& expected = real_alone ? want_real_alone : want;
+                            EXPECT_TRUE(SameBits(std::vector<T>(at[2], at[2] + n), expected.re) &&
+                                        SameBits(std::vector<T>(at[3], at[3] + n), expected.im) &&
+                                        untouched_around(2) && untouched_around(3))
+                                << p.name << (inverse ? " inverse" : " forward") << " N=" << n << " real at +"
+                                << place.re_at << ", imaginary at +" << place.im_at
+                                << (in_place ? ", in place" : ", inputs " + std::to_string(place.in_shift) + " further")
+                                << (real_alone ? ", real input alone" : "");
+                        }
                     }
                 }
             }
@@ -242,8 +295,8 @@
         const std::uint32_t n = 1u << bits;
         const std::vector<T> re = RandomValues<T>(n, 90 + bits), im = RandomValues<T>(n, 100 + bits);
         for (const bool inverse : {false, true}) {
-            std::vector<T> want_re(n), want_im(n);
-            ReferenceFft<T>(n, inverse, re.data(), im.data(), want_re.data(), want_im.data());
+            const Outputs<T> want = ReferenceOutputs<T>(inverse, re, im.data());
+            const Outputs<T> want_real_alone = ReferenceOutputs<T>(inverse, re, nullptr);
             for (const std::size_t skew : {0, 16}) {
                 for (const long apart : {0L, 8L, 16L, 32L, 256L, 480L, 496L, 504L, 512L, -8L, -32L, -256L, -504L,
                                          -512L}) {
@@ -266,12 +319,20 @@
                     std::copy(im.begin(), im.end(), at[1]);
                     for (const NamedPath& p : kPaths) {
                         if (!wavefft::PathAvailable(p.path)) continue;
-                        wavefft::Radix2Transform(p.path, n, inverse, at[0], at[1], at[2], at[3]);
-                        EXPECT_TRUE(SameBits(std::vector<T>(at[2], at[2] + n), want_re) &&
-                                    SameBits(std::vector<T>(at[3], at[3] + n), want_im) && untouched_around(2) &&
-                                    untouched_around(3))
-                            << p.name << (inverse ? " inverse" : " forward") << " N=" << n << " outputs at +" << skew
-                            << ", imaginary " << apart << " bytes from the real";
+                        for (const bool real_alone : {false, true}) {
+                            // What an earlier run left could pass for this one's output.
+                            std::fill_n(at[2], n, kUnused);
+                            std::fill_n(at[3], n, kUnused);
+                            wavefft::Radix2Transform(p.path, n, inverse, at[0], real_alone ? nullptr : at[1], at[2],
+                                                     at[3]);
+                            const Outputs<T>& expected = real_alone ? want_real_alone : want;
+                            EXPECT_TRUE(SameBits(std::vector<T>(at[2], at[2] + n), expected.re) &&
+                                        SameBits(std::vector<T>(at[3], at[3] + n), expected.im) &&
+                                        untouched_around(2) && untouched_around(3))
+                                << p.name << (inverse ? " inverse" : " forward") << " N=" << n << " outputs at +"
+                                << skew << ", imaginary " << apart << " bytes from the real"
+                                << (real_alone ? ", real input alone" : "");
+                        }
                     }
                 }
             }
